The bulk write test for the reader's reload limit only loads new goods into the catalogue. A real load also updates goods already there, and may write the same good more than once. We want the limit checked for loads that mix updated and new goods, and for a load that writes each good twice. A miscount would leave readers with missing or needlessly many log rows.

The test currently has two cases, both made by a single InsertGoods call starting at good 1. With kChangeLogReloadAbove at 20000, writing 20000 goods must leave 20000 log rows, and writing 20001 must leave one row, carrying kAnyGoodChanged. That pins the boundary itself, but only for goods that did not exist before the write, each written exactly once. A Finish that counted only inserts, or that counted writes instead of goods, would still pass both cases.

The contract in GoodsBulkWrite.h is broader: Finish logs every good the transaction inserted or updated, with a row for each good up to the limit. A load over an existing catalogue depends on both halves of that. I therefore describe a case by the goods stored beforehand, the goods inserted, whether everything is written a second time, and the expected rows. The two existing cases stay as they are in substance, with no stored goods and no second pass. I extend this table instead of adding a separate test because the boundary and the final assertions are the same.

For the mixed load, half the limit is stored and committed before the last change number is read, so the rows from that setup do not count. The bulk write then renames those 10000 goods and inserts 10000 more, which must leave 20000 rows. With 10001 inserted, the total is 20001 goods and one row must remain. If updates were ignored, the second input would leave 10001 rows and fail. The last case repeats the 10000 plus 10000 load and then renames all 20000 goods again. The expectation stays at 20000 rows; counting each write would give 40000, exceed the limit and probably collapse the log to one row.

The row count alone could hide one good logged twice while another is missing, so I also compare the number of distinct logged goods with the same figure. At the limit this means 20000 different codes, and above it one code, which the existing check already requires to be kAnyGoodChanged. The updates change GOOD_NAME because the name index follows it, and they leave GOOD_ID alone, since the trigger still logs code changes row by row. When nothing is stored, the setup loop runs zero times and the first rename covers the empty range from 1 to 0, so the two original cases write the same goods as before.

The trace has to show all three inputs, because several cases now share the same total. A small helper for the range update sits beside InsertGoods and takes the same first and count arguments. The cost is three more databases with about 20000 goods each, which I accept because the boundary cannot be reached with fewer. I expect the program to satisfy these cases from its stated contract, but that still has to be confirmed by running them.

@@ -54,6 +54,14 @@
 }
 int RowsSince(SchemaDb& db, int change) {
     return db.One("SELECT COUNT(*) FROM GOODS_CHANGE_LOG WHERE CHANGE_ID > ?", {change}).AsInt();
+}
+
+// Gives goods first, first + 1, … another name in one statement.
+QString RenameGoods(int first, int count, const QString& name) {
+    return QString("UPDATE GOODS SET GOOD_NAME = '%1' WHERE GOOD_ID BETWEEN %2 AND %3")
+        .arg(name)
+        .arg(first)
+        .arg(first + count - 1);
 }
 
 // Inserts goods first, first + 1, … in one statement.
@@ -102,20 +110,35 @@
 }
 
 TEST(GoodsBulkWrite, MoreGoodsThanAReaderTakesOneByOneLeaveOneRowThatHasItLoadAfresh) {
+    const int limit = int(db::kChangeLogReloadAbove);
+    const int half = limit / 2;
     struct Case {
-        int goods;
+        int stored;   // goods there before the write, which renames them
+        int inserted; // goods the write adds to them
+        bool twice;   // the write then renames all of these once more
         int rows;
-    } const cases[] = {{int(db::kChangeLogReloadAbove), int(db::kChangeLogReloadAbove)},
-                       {int(db::kChangeLogReloadAbove) + 1, 1}};
+    } const cases[] = {{0, limit, false, limit},
+                       {0, limit + 1, false, 1},
+                       // Updated goods count towards the limit like inserted ones,
+                       {half, limit - half, false, limit},
+                       {half, limit - half + 1, false, 1},
+                       // and a good written twice counts once.
+                       {half, limit - half, true, limit}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.goods);
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.inserted << " inserted"
+                                          << (c.twice ? ", written twice" : ""));
         SchemaDb db(Layout::Current);
+        db.Exec(InsertGoods(1, c.stored));
         const int before = LastChange(db);
         db::GoodsBulkWrite bulk(db.Set().database);
-        Write(db, InsertGoods(1, c.goods));
+        Write(db, RenameGoods(1, c.stored, "Шуруп"));
+        Write(db, InsertGoods(c.stored + 1, c.inserted));
+        if (c.twice)
+            Write(db, RenameGoods(1, c.stored + c.inserted, "Болт"));
         bulk.Finish();
         db.Set().database.Commit();
         EXPECT_EQ(RowsSince(db, before), c.rows);
+        EXPECT_EQ(LoggedSince(db, before).size(), c.rows); // no good has two rows
         if (c.rows == 1) {
             EXPECT_EQ(LoggedSince(db, before), QSet<QString>{QString::number(db::kAnyGoodChanged)});
         }
